DecodeRecord should return false for text that is not a record this program wrote, but it accepts a record whose values have the wrong JSON type. A register's before value stored as text, for example, decodes as 0 and the call still succeeds, so a damaged record turns into false history. Such a record should be refused. A field that is missing or null should still be accepted, except for the id. A record with a missing or empty id is already refused, but the caller's variable has been overwritten by then. A refused record should leave that variable as it was.

DecodeRecord has two weaknesses in how it reports a bad record. The first is that it checks only the outermost shape of the text: the JSON must parse and the top level must be an object. After that, the values go through Qt conversions such as toInt, which do not fail on the wrong type but return a default. The second is that the check for an empty id is the last statement, and by then the record has already been assigned.

The register loop shows the first problem well. Take a calibration record with an id, a valid calibration name and the register entry {"label":"X","before":"120","after":130}. Today reg["before"].toInt() meets a string and gives 0, so the entry becomes a change from 0 to 130 and the function returns true. Nothing tells the caller that 0 was never stored. With the type check in front, "before" is a string where a number is expected, so the function returns false and no register change is built.

The second problem needs only {"kind":"run","id":""}. Today this assigns an empty LogRunRecord to the caller's variable, then finds that RecordId is empty and returns false. The comment above that return even admits that the caller's variable changes. I want the id tested as soon as the object is available. The same input then still returns false, but whatever the caller had in the variable is still there.

The header promises false when the text is not a record this program wrote, so refusing wrongly typed values fits the contract and needs no new signature. In the results store, one caller keeps the result in a flag named readable and another branches on a false result, so both already expect refusals. What that second branch does with the refused row still has to be checked, because damaged rows that used to pass will now reach it.

I prefer a separate check before the branches to a test at each conversion. Testing at each conversion would put an early return next to nearly every field, and the assignments would be harder to read. With one function that runs first, the conversions can stay as they are. The cost is that the field names are written down a second time, so a new field has to be added to the type lists as well. If someone forgets, that field is merely unchecked, and valid records are not refused.

The check must not be too strict. A record may lack a field, and the current decoding lets absent values fall back to an empty string or 0, so fieldsAre accepts an undefined value. It also has to accept null. QJsonDocument writes a number that is not finite as null, so a sigma that came out as NaN reaches the queue that way in a record the program wrote itself. Refusing null would lose a legitimate record. The id is the exception: a missing, null or non-string id converts to an empty string and is refused, as it is now.

List entries are a different case from fields. An entry of files or registers that is not an object has no sensible default, so eachObject refuses it, null included. The entries of channels depend on the kind: a noise record holds objects there, and a run holds strings. That is why wellTyped takes the kind. The other top-level names can share one list per type, since each name stands for a single type. A side effect is that a run with a stray "registers" text would be refused although a run has no use for that field, which I accept because the program does not write such a record.

An unknown kind needs no case of its own in wellTyped. Whether the type check passes or not, DecodeRecord still returns false, and no record is assigned on either path. With the id and the types settled before the first branch, the last statement of DecodeRecord can simply return true.

Three comments need attention. The one above the final return describes behaviour that goes away, so it goes too. The one about toInt says that a non-numeric register value gives 0, which no longer happens because such a value is refused earlier. The summary at the top should mention that the id and the value types are checked first. The check is about JSON types only, so a fractional register number still passes it and is left to toInt.

Tests should pin both directions. On the refusing side I would cover a register value stored as text, a files value that is not an array, a files entry that is not an object, and a noise term whose sigma is text. Each should return false with a prefilled record unchanged, and so should the empty id. On the accepting side, a round trip of all three record types should still succeed, as should a record without files and a noise record with a NaN sigma.

@@ -3,13 +3,15 @@
  * carries a "kind" tag plus the shared id, unit, product and bench fields. putCommon writes these
  * shared fields and takeCommon reads them back. encode is overloaded per type and chosen through
  * std::visit, while DecodeRecord branches on the tag and rebuilds the matching struct field by
- * field.
+ * field, once the id and the JSON types of the values have been checked.
  */
 #include "results/record_codec.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <initializer_list>
 
 namespace vexa::results {
 
@@ -49,6 +51,64 @@
     files.push_back({s(o["path"]), static_cast<int64_t>(o["bytes"].toDouble()), s(o["sha256"])});
   }
   return files;
+}
+
+// True when each named field has the given type, is missing or is null. A record may lack a field,
+// and QJsonDocument writes a number that is not finite as null, so neither is a fault.
+bool fieldsAre(const QJsonObject& o, QJsonValue::Type type,
+               std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const QJsonValue v = o[key];
+    if (!v.isUndefined() && !v.isNull() && v.type() != type) return false;
+  }
+  return true;
+}
+
+// True when every entry of the list is an object that passes the check.
+bool eachObject(const QJsonValue& list, bool (*check)(const QJsonObject&)) {
+  for (const auto& entry : list.toArray())
+    if (!entry.isObject() || !check(entry.toObject())) return false;
+  return true;
+}
+
+bool fileWellTyped(const QJsonObject& f) {
+  return fieldsAre(f, QJsonValue::String, {"path", "sha256"}) &&
+         fieldsAre(f, QJsonValue::Double, {"bytes"});
+}
+
+bool registerWellTyped(const QJsonObject& reg) {
+  return fieldsAre(reg, QJsonValue::String, {"label"}) &&
+         fieldsAre(reg, QJsonValue::Double, {"before", "after"});
+}
+
+bool channelWellTyped(const QJsonObject& c) {
+  if (!fieldsAre(c, QJsonValue::String, {"title", "kind", "caption"}) ||
+      !fieldsAre(c, QJsonValue::Object, {"terms"}))
+    return false;
+  for (const auto& term : c["terms"].toObject()) {
+    const QJsonObject t = term.toObject();
+    if (!term.isObject() || !fieldsAre(t, QJsonValue::Double, {"value", "sigma"}) ||
+        !fieldsAre(t, QJsonValue::String, {"unit"}) ||
+        !fieldsAre(t, QJsonValue::Bool, {"resolved"}))
+      return false;
+  }
+  return true;
+}
+
+// A top-level name has one type in whichever kind uses it. Only the entries of "channels" differ:
+// objects in a noise record, strings in a run.
+bool wellTyped(const QJsonObject& o, const std::string& kind) {
+  if (!fieldsAre(o, QJsonValue::String,
+                 {"id", "unit", "product", "bench", "host", "started", "ended", "interface",
+                  "settings", "outcome", "at", "what", "source"}) ||
+      !fieldsAre(o, QJsonValue::Double, {"S", "F", "taken"}) ||
+      !fieldsAre(o, QJsonValue::Array, {"channels", "files", "registers"}) ||
+      !eachObject(o["files"], fileWellTyped) || !eachObject(o["registers"], registerWellTyped))
+    return false;
+  if (kind == "noise") return eachObject(o["channels"], channelWellTyped);
+  for (const auto& c : o["channels"].toArray())
+    if (!c.isString()) return false;
+  return true;
 }
 
 template <typename R>
@@ -130,6 +190,8 @@
   if (parseError.error != QJsonParseError::NoError || !doc.isObject()) return false;
   const QJsonObject o = doc.object();
   const std::string kind = s(o["kind"]);
+  // Every refusal comes before `record` is assigned, so a false return leaves it as it was.
+  if (s(o["id"]).empty() || !wellTyped(o, kind)) return false;
   if (kind == "run") {
     LogRunRecord r;
     takeCommon(o, r);
@@ -154,7 +216,7 @@
     if (!CalibrationKindFromName(s(o["what"]), r.kind)) return false;
     for (const auto& c : o["registers"].toArray()) {
       const QJsonObject reg = c.toObject();
-      // toInt gives 0 for a missing or non-numeric register value.
+      // toInt gives 0 for a missing register value; wellTyped has refused a non-numeric one.
       r.registers.push_back({s(reg["label"]), reg["before"].toInt(), reg["after"].toInt()});
     }
     record = r;
@@ -181,9 +243,7 @@
   } else {
     return false;
   }
-  // `record` is already overwritten at this point, so a false return for an empty or missing id
-  // still changes the caller's variable.
-  return !RecordId(record).empty();
+  return true;
 }
 
 const std::string& RecordId(const AnyRecord& record) {
